The subset sequencer's buttons look the same whatever a click on them would achieve. With the header selected, replace and remove look ready but change nothing; play looks ready on an empty list; add looks ready on a full list, where a click only loses the selection. The replace button also gets its replace caption at set-up, whether or not Insert is on. Make add, replace, remove and play clickable only while a click would do something useful, and keep the replace button's caption in step with the Insert toggle. Remove must stay available during playback, because it stops it.

The sequence in `state.subsetSequence` has clear rules about what each edit does, but the page shows almost none of them. `showSubsetPlayState` sets the toggle state and the caption of the play button and touches no other button. No button is ever disabled there, so the user finds out that a click has no effect only by clicking and watching nothing happen.

The rules themselves are written down with `SubsetSequence`. `replace` leaves the list unchanged when the header or nothing is selected. `remove` then changes nothing either, except that it always stops playback. `clickPlay` keeps an empty list stopped. `add` on a full list leaves the entries alone but also leaves nothing selected, so the click loses the user's place. `insert` on a full list does nothing when the last slot is selected.

The caption has a related problem. Set-up styles the replace button with `patterns::subsetReplaceButtonCaption (false)`, a fixed argument, although that function exists to give a different caption while the Insert toggle is on. The button inserts in that mode, so its caption should say so. I want caption and availability to be decided together, because both depend on the same toggle.

I put the rules into one small function in an anonymous namespace, `usefulSubsetClicks`, which takes only the sequence and returns one boolean per possible action. Replace and insert get separate fields although they share a button, because their conditions differ: replace needs a selected entry, while insert with the header selected goes in front of the first entry and is perfectly useful. The Insert toggle then only picks which field applies.

A fresh instance is the simplest example. The length is 0 and `selectedId()` is 1, the header. Today all four buttons are clickable, and a click on replace, remove or play leaves everything as it was. Under the new rules `add` is true, `replace` is false, `remove` is false and `play` is false, so with Insert off only the add button is offered. With Insert on, the shared button becomes available too, since `insert` is true for a list that is not full.

The other end is a list of 98 entries, which is `capacity`. With id 50 selected, `add` is false, `replace` and `remove` are true, and `insert` is true, because the sequence drops its last entry to make room. With id 99 selected, which is `lastSlot`, `insert` turns false while `replace` stays true. Today the add button is clickable in both cases, and a click would reduce the selection to nothing.

Playback needs care with remove. If the condition were only that an entry is selected, a user who relies on remove to stop playback could find it disabled. So `remove` is also true while `isPlaying()` is true. Play gets the same treatment: it is true for a non-empty list or while playing, so that a running playback can always be switched off, whatever happens to the list in between.

The natural place to apply the result is `showSubsetPlayState`. `showSubsetSequence` ends with it, `stopSubsetSequencer` calls it, and the play button's click handler calls it after `clickPlay`. Extending that one function brings the buttons up to date after those calls. A new member function would need a declaration in the class, and it would have to be called from the same places anyway. The name stays a little narrow, so the comment above it says what it now covers.

Two paths do not refresh the buttons yet. The first is a selection made in the list box. `loadSelectedSubsetEntry` passes the id to `select` and returns early when there is no entry, which is exactly the case where replace must be disabled, and remove too unless playback is running. The refresh therefore goes right after `select` and before the early return, so that choosing the header updates the buttons as well as choosing an entry.

The second path is the Insert toggle. I could attach a handler to it, but that would miss a quiet change made from code, and it could displace a handler that is set elsewhere, which would have to be checked first. `stepSubsetSequence` already runs on the window's 30 Hz tick, so I let it finish with `showSubsetPlayState` every time. The caption and the availability then follow the toggle within one tick, however it was moved.

This means `stepSubsetSequence` can no longer return early when the sequence is stopped. The playback part moves into a block guarded by `isPlaying()`, with the same call to `tick` and the same asynchronous selection for an id above 0. The case where `tick` returns 0 previously refreshed the play button in an `else` branch, and the refresh at the end now covers it. Running it on each tick is cheap: the JUCE setters for text, toggle state and enablement compare with the present value first, so an unchanged button does not repaint.

Because set-up ends with `showSubsetSequence (false)`, and that reaches `showSubsetPlayState`, the two captions written earlier in set-up become redundant. I remove the literal `">"` for the play button and give the replace button only its palette through `applyButtonPalette`, so that both captions come from one place. The remaining risk is ordering: the Insert toggle must have its starting state before that last call, and even if it did not, the next tick would correct the caption.

What callers get from the public functions does not change. `Add_SubsetSequence`, called directly, still goes to the sequence under its own rules, and `stopSubsetSequencer` still stops playback and updates the button together. Only mouse and keyboard clicks on a disabled button are refused, and apart from add on a full list those clicks had no effect on the sequence. If the toggle moves between two ticks, an early click on a button that is still enabled merely reaches the sequence and behaves as it does today.

A test should pin down the empty list, one entry with the header and then the entry selected, and a full list with a middle and with the last slot selected, each with Insert off and on. It should also check that remove is enabled with the header selected while playback runs and is disabled after `stopSubsetSequencer`. For the toggle, a test should change it, run one tick and compare the caption with `subsetReplaceButtonCaption (true)`. A disabled button probably draws dimmed under the window's look, which is worth checking by eye on the green play button.

@@ -7,14 +7,60 @@
 #include "patterns/StepReadouts.h"
 
 namespace patterns = tarvelin::patterns;
+using tarvelin::editor::applyButtonPalette;
 using tarvelin::editor::styleTextButton;
 
 using tarvelin::editor::SubsetsPage;
 
+namespace
+{
+// Which clicks on the sequencer's buttons would do something useful at this moment. A button is
+// enabled only then, so the user sees beforehand that no entry is selected, that the list is
+// full or that there is nothing to play.
+struct SubsetClicks
+{
+    bool add = false;
+    bool replace = false; // the replace button while Insert is off
+    bool insert = false;  // the same button while Insert is on
+    bool remove = false;
+    bool play = false;
+};
+
+SubsetClicks usefulSubsetClicks (const patterns::SubsetSequence& sequence)
+{
+    using Sequence = patterns::SubsetSequence;
+
+    const int selected = sequence.selectedId();
+    const bool entrySelected = sequence.entryAt (selected).has_value();
+    const bool full = sequence.length() >= Sequence::capacity;
+    const bool playing = sequence.isPlaying();
+
+    SubsetClicks clicks;
+
+    // A full list takes no further entry; adding to it would only lose the selection.
+    clicks.add = ! full;
+
+    // The header and an empty selection hold nothing to replace.
+    clicks.replace = entrySelected;
+
+    // Inserting works from the header too. A full list drops its last entry to make room, but
+    // after that last entry itself there is no slot left.
+    clicks.insert = ! (full && selected == Sequence::lastSlot);
+
+    // Removing also stops the playback, whatever is selected.
+    clicks.remove = entrySelected || playing;
+
+    // An empty list does not start; a running playback can always be stopped.
+    clicks.play = sequence.length() > 0 || playing;
+
+    return clicks;
+}
+} // namespace
+
 void SubsetsPage::setUpSubsetSequencer()
 {
     styleTextButton (textButton ("SubsetSequencer_AddButton"), "add to sequence");
-    styleTextButton (textButton ("SubsetSequencer_ReplaceButton"), patterns::subsetReplaceButtonCaption (false));
+    applyButtonPalette (textButton ("SubsetSequencer_ReplaceButton")); // showSubsetPlayState writes its caption
     styleTextButton (textButton ("SubsetSequencer_RemoveButton"), "remove from sequence");
     textButton ("SubsetSequencer_AddButton").onClick = [this] { Add_SubsetSequence(); };
     textButton ("SubsetSequencer_ReplaceButton").onClick = [this] {
@@ -26,7 +72,6 @@
     textButton ("SubsetSequencer_RemoveButton").onClick = [this] { Remove_SubsetSequence(); };
 
     auto& play = textButton ("SubsetSequencerButton");
-    play.setButtonText (">");
     play.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff00cc00));
     play.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffcc0000));
     play.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffffffff));
@@ -48,7 +93,8 @@
     auto& steps = combo ("SubsetSequencerCombpCombo");
     steps.onChange = [this] { loadSelectedSubsetEntry(); };
     // The instance's sequence as it was when the last window closed; quietly, so opening the
-    // window loads nothing into sequencer 1.
+    // window loads nothing into sequencer 1. This also gives the play and replace buttons their
+    // captions and enables the buttons that have something to do.
     showSubsetSequence (false);
 }
 
@@ -78,11 +124,25 @@
     showSubsetPlayState();
 }
 
+// All that the sequencer's buttons show, read from the sequence and the Insert toggle: the play
+// button's state and caption, the replace button's caption, and which buttons can be clicked.
+// A button that already shows its value is left alone, so the timer may call this on every tick.
 void SubsetsPage::showSubsetPlayState()
 {
+    const auto clicks = usefulSubsetClicks (state.subsetSequence);
+    const bool insertOn = button ("SubsetSequencer_InsertButton").getToggleState();
+
     auto& play = textButton ("SubsetSequencerButton");
     play.setToggleState (state.subsetSequence.isPlaying(), juce::dontSendNotification);
     play.setButtonText (state.subsetSequence.playButtonCaption());
+    play.setEnabled (clicks.play);
+
+    auto& replace = textButton ("SubsetSequencer_ReplaceButton");
+    replace.setButtonText (patterns::subsetReplaceButtonCaption (insertOn));
+    replace.setEnabled (insertOn ? clicks.insert : clicks.replace);
+
+    textButton ("SubsetSequencer_AddButton").setEnabled (clicks.add);
+    textButton ("SubsetSequencer_RemoveButton").setEnabled (clicks.remove);
 }
 
 // Everything that stops the playback (pattern match, clear, random pattern, reset) comes here,
@@ -136,6 +196,8 @@
 {
     const int id = combo ("SubsetSequencerCombpCombo").getSelectedId();
     state.subsetSequence.select (id);
+    // Before the header's early return: the header leaves nothing to replace or remove.
+    showSubsetPlayState();
     const auto entry = state.subsetSequence.entryAt (id);
     if (! entry)
         return;
@@ -145,13 +207,15 @@
 
 // The timer's step: while playing, the entry for the engine's master-loop count. Selecting the
 // entry already selected notifies nothing, so each entry is loaded once per loop, not per tick.
+// Playing or not, the buttons are brought up to date: the Insert toggle may have moved, by hand
+// or quietly from code, and an empty list may have stopped the playback.
 void SubsetsPage::stepSubsetSequence()
 {
-    if (! state.subsetSequence.isPlaying())
-        return;
-    const int id = state.subsetSequence.tick (state.Loop_Master_Counter);
-    if (id > 0)
-        combo ("SubsetSequencerCombpCombo").setSelectedId (id, juce::sendNotificationAsync);
-    else
-        showSubsetPlayState();
-}
+    if (state.subsetSequence.isPlaying())
+    {
+        const int id = state.subsetSequence.tick (state.Loop_Master_Counter);
+        if (id > 0)
+            combo ("SubsetSequencerCombpCombo").setSelectedId (id, juce::sendNotificationAsync);
+    }
+    showSubsetPlayState();
+}
